The bash completion checks can mislead. A completion script that does not load, or that defines no `_kelv`, still gives exit status 0 and one empty line, which is exactly what the cases for "offers nothing" expect. The order of the offers also follows the locale of whoever runs the tests, and a `BASH_ENV` file of theirs is read first. Load failures should be reported as such, and results should not depend on that locale or file. The `sent` entries must really exist before the checks rely on them, and names that are not message numbers should stay unoffered even when their first character is typed.

The helper `complete` builds a small bash script, runs it and checks the exit status. That check looks useful, but it can hardly fail. The script joins its steps with semicolons and ends in `printf ... | sort`, so the status bash returns is that of `sort`. Whatever happened while `kelv.bash` was sourced is forgotten by then.

Take the words `kelv`, `list` and an empty word, with `kelv.bash` missing. Today `source` fails, so the `&&` skips the assignment of `COMP_WORDS`. Then `_kelv` is an unknown command, and `printf '%s\n'` with an empty `COMPREPLY` still prints one newline. The status is 0 and the output is "\n", the same result as a working completion that has nothing to offer. Cases that expect real offers do fail in that situation, but they only show a wrong string, and bash's own complaint in `r.err` is never printed because the status check passes.

I make loading a step that can end the script. If `source` fails, the script exits with 1. If the file loads but `declare -F _kelv` finds no function, it writes a short message to standard error and exits with 1. For the same example the status check now fails and prints the reason. The helper also returns an empty string, which differs from "\n", so a case expecting no offers fails too. This does not endanger a healthy completion: the present `&&` already needs `source` to succeed before `COMP_WORDS` gets its words, so the existing cases with offers depend on that success already.

I considered two stricter checks and rejected both. Requiring `_kelv` itself to return 0 would be wrong, because a completion function may well end on a test or a `compgen` that finds nothing, and that is not an error. Requiring an empty standard error is risky as well: builtins such as `compopt` complain when they run outside a real completion, as they would here. I have not checked whether `_kelv` uses them, so I leave both alone.

The second weakness is the order. `sort` collates by the inherited locale, while the first expectation has `--help` before `-h`, which is byte order. Under a locale such as `en_US.UTF-8`, collation probably gives dashes little weight, so `-h` would come before `--help` and the test would fail although the offers are right. Setting `LC_ALL=C.UTF-8` for the child gives byte order, so `--help` comes first again. I set it in the child's environment rather than on `sort` alone, so that bash's own pattern matching runs under the same fixed locale.

The child also inherits `BASH_ENV`. The options `--norc` and `--noprofile` do not stop bash from reading the file that this variable names when it runs `-c`, so a developer's own settings could print text or define functions before the completion is loaded. `run_options` treats a bare name in `env` as a variable to remove, which is all that is needed here.

The fixtures need the same care. The loop ignores the result of `mkdir`, so if `sent/x1` were not created, the check that it is not offered would pass without testing anything. Asserting each call closes that hole, and I include `<sys/stat.h>` because the test calls `mkdir` directly. I also add two cases that type the first character of the entries that are not message numbers. Completing `status` with `x` or with `0` should give "\n", since neither `x1` nor the number of 19 digits is offered for an empty word.

To pin down the locale, I repeat the first expectation with `LC_ALL` set to `en_US.UTF-8` in the test process, using `scoped_env` so that the old value comes back afterwards. On a machine without that locale installed the case passes but proves little; where it is installed, it guards the fixed order. The expected text moves into one constant, so the two checks cannot drift apart. The other expectations keep their values, because a completion with no offers still prints a single empty line.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <utility>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -146,16 +147,22 @@
 namespace {
 
 // What the completion offers for the words of a command line, the last one
-// being completed.
+// being completed: one offer a line, in byte order whatever the locale of the
+// tests, and a single empty line when there is none. A completion that cannot
+// be loaded fails here, rather than pass for one that offers nothing.
 std::string complete(const std::vector<std::string> &words, const std::string &store = "/nonexistent")
 {
-    std::string script = "source '" + docs + "/kelv.bash' && COMP_WORDS=(";
+    // The status of the whole script is that of sort: loading is checked apart.
+    std::string script = "source '" + docs + "/kelv.bash' || exit 1\n"
+                         "declare -F _kelv >/dev/null || { echo 'kelv.bash defines no _kelv' >&2; exit 1; }\n"
+                         "COMP_WORDS=(";
     for (const std::string &w : words)
         script += "'" + w + "' ";
     script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
               "; _kelv; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     run_options o;
-    o.env = {"KELV_TEST=1", "KELV_VAR=" + store};
+    // bash -c reads the file BASH_ENV names, --norc or not.
+    o.env = {"LC_ALL=C.UTF-8", "BASH_ENV", "KELV_TEST=1", "KELV_VAR=" + store};
     run_result r = run_program({"bash", "--norc", "--noprofile", "-c", script}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -165,7 +172,14 @@
 
 TEST(GuideDocuments, CompletionOffersCommandsOptionsRecipientsAndMessageNumbers)
 {
-    EXPECT_EQ(complete({"kelv", ""}), "--help\n-h\nhelp\nlist\nlog\npurge\nremind\nrevoke\nsend\nstatus\nversion\n");
+    const std::string first_words =
+        "--help\n-h\nhelp\nlist\nlog\npurge\nremind\nrevoke\nsend\nstatus\nversion\n";
+    EXPECT_EQ(complete({"kelv", ""}), first_words);
+    {
+        // A locale that gives dashes little weight would sort -h before --help.
+        scoped_env collation("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(complete({"kelv", ""}), first_words);
+    }
     EXPECT_EQ(complete({"kelv", "send", "--"}), "--expires\n--file\n--json\n--title\n--to\n");
     // Each recipient of a list is completed on its own: keywords, groups.
     EXPECT_EQ(complete({"kelv", "send", "--to", "root,onl"}), "root,online\n");
@@ -174,8 +188,11 @@
 
     temp_dir store;
     for (const char *name : {"sent", "sent/3", "sent/12", "sent/x1", "sent/0123456789012345678"})
-        mkdir((store / name).c_str(), 0755);
+        ASSERT_EQ(mkdir((store / name).c_str(), 0755), 0) << name;
     EXPECT_EQ(complete({"kelv", "status", ""}, store.path), "12\n3\n");
+    // What is no message number is not offered, even with its start typed.
+    EXPECT_EQ(complete({"kelv", "status", "x"}, store.path), "\n");
+    EXPECT_EQ(complete({"kelv", "status", "0"}, store.path), "\n");
     EXPECT_EQ(complete({"kelv", "log", "1"}, store.path), "12\n");
     EXPECT_EQ(complete({"kelv", "status", "12", ""}, store.path), "\n");
     // --json where the guide lists it, and the number wherever --json stands.
